The lighting report tests leave gaps in what the emulated keyboard reads. The light-mode round trip claims a distinct value for every field, yet five of its fields are 1 and two are 4, so some swapped fields would pass. Light-mode reports are only parsed from the program's own builders, so a shared layout mistake stays hidden. Nothing tests how a light synchronisation report is read, and the slot from a custom colour packet is never checked. Please pin these down, including the byte of each light value and the packet-count limits, without weakening any existing check.

The light-mode round trip sets twelve fields and says in its comment that each gets a distinct non-zero value. The assignments do not do that. `speed`, `red`, `direction`, `modeType` and `openOrClose` are all 1, and `brightness` and `bgRed` are both 4. The check is therefore weaker than its own description.

A concrete case shows the effect. Suppose `lightModeFields` took `modeType` from byte 17 and `openOrClose` from byte 16. With the present values both bytes hold 1, so the result equals `f` and the test passes. With `modeType` at 3 and `openOrClose` at 1, the same mistake returns 1 and 3, and the comparison fails.

So the first thing I need is a set of twelve values that really differ. I put it in a helper, `distinctFields`, because the golden rows, the round trip and a new parser test all want the same set. I keep `openOrClose` at 1, because the program gives that field only the meanings 0 for on and 1 for off, and I make every other value something else. Type stays 9, which is not Static, so the builders do not force byte 16 to 0.

Distinct values alone do not finish the job. A round trip feeds the builder's output to the parser, and two functions that agree on a wrong byte cancel each other out. If the builder wrote green into the blue byte and the parser read it back from there, the round trip would succeed with any values.

The golden rows are the natural guard against that, but the light-mode rows for Wave and Static carry zeros for green, blue and the three background colours. A swap among those bytes changes nothing in the expected hex. I add rows built from `distinctFields`, whose expected bytes 6 to 15 are 09 04 05 11 12 13 21 22 23 02, followed by 03 in byte 16 and 01 in byte 17. Each value now has one visible place in both the 0x07 and the 0x08 report.

The same values also sharpen the light switch. Its third argument is meant to replace the stored `openOrClose`, and the mouse row just above the new ones passes 1. With a stored 1 and an argument of 0, byte 17 must be 00, while byte 16 keeps the stored mode type 03. A switch that combined the stored value with the argument, or simply sent the stored one, would put 01 there. I check this for both the 0x07 and the 0x42 form.

For the reading direction I add `lightModeFieldsParser`, whose reports are spelled out in hex and never come from a builder. It has one row for each of the commands 0x07, 0x08 and 0x42, and a further 0x42 row with byte 17 at 0. The 0x42 report matters because the program documents `lightModeFields` as reading all three commands, while the round trip goes through the keyboard and side-light builders only.

In that test I compare field by field instead of comparing the whole `hidLightModeFields` at once. The struct has an `operator==`, so one `QCOMPARE` would be enough to detect a fault, but it would probably say only that the two structs differ. Twelve integer comparisons name the first wrong field and print both numbers. I leave the round trip on whole-struct comparisons, since the new test gives the detail.

The custom colour transfer has a similar blind spot. It builds its packets for slot 0 and checks the packet number and the byte count, but never looks at `info.slot`. Checking it against 0 would prove little, because `customColoursPacketInfo` starts with a slot of 0 and a parser that never filled it in would pass. I send the transfer to slot 2 instead and expect 2 from each of the eight packets. The colour bytes do not depend on the slot, so the matrix comparison keeps its meaning.

`customPacketParser` checks only whether a report is accepted. For an accepted one I also compare the slot with byte 2, the packet number with byte 4 and the count with byte 5, and I require `rgb` to point at byte 6 of the same report. Taking the expected numbers from the report itself avoids three more data columns that the refused rows would have to fill with meaningless values. For a refused report I check nothing further, since the parser's documentation makes no promise about the output in that case.

The rows for that parser deserve tighter limits too. Packet 6 is the last that carries 54 colour bytes, so I accept it with 0x36 and refuse it with 0x12. I also refuse packet 0 with 0x37, which is 55, and packet 7 with 0x11, which is 17. A parser that took any count up to the limit would accept the 17, so that row separates an exact comparison from an upper bound. A slot byte of FF is how slot -1 travels, and it must be accepted and come back as 255.

Light synchronisation gets a small test of its own. The program documents `lightSyncOn` as true when byte 6 is not 0, so I pin 00 as off, 01 as on, and 02 as on as well. The last row matters because an implementation that compared byte 6 with 1 would handle what the program sends and still break the documented rule. I do not test a report with another command, because the documentation leaves that case undefined.

Several of these tests hold their report in a `QByteArray`, while the parsers take a `const uint8_t *`. A tiny helper, `reportBytes`, does the cast once. The pointer it returns is valid only while the array lives, so each test passes its fetched local variable and never a temporary.

All of the expectations follow from the documented layout of the reports, so they should hold with the program as it stands, though a run still has to confirm that. No existing check goes away: the round trip keeps both of its comparisons with stronger values, the transfer keeps its packet, count and matrix checks, and the acceptance comparison stays where it is. The comment about distinct values also becomes true.

@@ -50,6 +50,32 @@
     return c;
 }
 
+// Twelve light values that are all different and non-zero, so a value that is dropped or lands in
+// another value's byte shows. Type 9 is not Static, so byte 16 is not forced to 0.
+hidLightModeFields distinctFields()
+{
+    hidLightModeFields f;
+    f.type = 9;
+    f.brightness = 4;
+    f.speed = 5;
+    f.red = 0x11;
+    f.green = 0x12;
+    f.blue = 0x13;
+    f.bgRed = 0x21;
+    f.bgGreen = 0x22;
+    f.bgBlue = 0x23;
+    f.direction = 2;
+    f.modeType = 3;
+    f.openOrClose = 1;
+    return f;
+}
+
+// A report as the parsers take it. The pointer is valid only as long as the array lives.
+const uint8_t *reportBytes(const QByteArray &r)
+{
+    return reinterpret_cast<const uint8_t *>(r.constData());
+}
+
 } // namespace
 
 class tst_lightReports : public QObject
@@ -62,6 +88,10 @@
     void customPacketParser_data();
     void customPacketParser();
     void lightModeFieldsRoundTrip();
+    void lightModeFieldsParser_data();
+    void lightModeFieldsParser();
+    void lightSyncParser_data();
+    void lightSyncParser();
 };
 
 void tst_lightReports::goldenRows_data()
@@ -93,6 +123,19 @@
     QTest::newRow("switch on the mouse: 0x42 zone 0")
         << bytesOf(hidReport::lightSwitch(true, wave, 1)) << golden("0142000000 0E 020303FF000000000000 01 01");
 
+    // The other light-mode rows leave green, blue and the background colour at 0. Twelve different
+    // values show which byte from 6 to 17 each one goes to.
+    const hidLightModeFields distinct = distinctFields();
+    QTest::newRow("0x07 twelve different values") << bytesOf(hidReport::keyboardLightMode(distinct))
+                                                  << golden("0107000000 0E 09040511121321222302 03 01");
+    QTest::newRow("0x08 twelve different values") << bytesOf(hidReport::sideLightMode(distinct))
+                                                  << golden("0108000000 0D 09040511121321222302 03 01");
+    // The stored on/off value is 1 here, so 00 in byte 17 can only come from the argument.
+    QTest::newRow("switch on replaces the stored off")
+        << bytesOf(hidReport::lightSwitch(false, distinct, 0)) << golden("0107000000 0E 09040511121321222302 03 00");
+    QTest::newRow("switch on the mouse replaces the stored off")
+        << bytesOf(hidReport::lightSwitch(true, distinct, 0)) << golden("0142000000 0E 09040511121321222302 03 00");
+
     hidLightModeFields wide = wave;
     // 0x1FF becomes FF in byte 9 and direction -1 becomes FF in byte 15, so out-of-range values
     // are cut to their low byte rather than refused or clamped.
@@ -149,12 +192,14 @@
         rgb[p * 3 + 1] = uint8_t(p / 22);
         rgb[p * 3 + 2] = uint8_t(p % 22);
     }
-    const auto packets = hidReport::customColourTransfer(0, rgb);
+    // Slot 2 rather than 0, because 0 is also what the parsed info starts with.
+    const auto packets = hidReport::customColourTransfer(2, rgb);
     QByteArray joined;
     for (int i = 0; i < 8; ++i) {
         hidReport::customColoursPacketInfo info;
         // The message names the packet index, so a rejected packet is identified.
         QVERIFY2(hidReport::parseCustomColoursPacket(packets[size_t(i)].bytes(), &info), qPrintable(QString::number(i)));
+        QCOMPARE(int(info.slot), 2);
         QCOMPARE(info.packet, i);
         // Seven packets of 54 and a last one of 18 add up to 7 × 54 + 18 = 396 = 132 × 3.
         QCOMPARE(info.byteCount, i < 7 ? 54 : 18);
@@ -183,6 +228,14 @@
     QTest::newRow("packet 3 short") << golden("0109010003 12") << false;
     QTest::newRow("packet 8") << golden("0109010008 12") << false;
     QTest::newRow("other command") << golden("0107000000 36") << false;
+    // Packet 6 is the last one that carries 54.
+    QTest::newRow("packet 6 of 54") << golden("0109000006 36") << true;
+    QTest::newRow("packet 6 of 18") << golden("0109000006 12") << false;
+    // The count must match exactly: one byte too many or too few is refused.
+    QTest::newRow("packet 0 of 55") << golden("0109000000 37") << false;
+    QTest::newRow("packet 7 of 17") << golden("0109000007 11") << false;
+    // Slot -1 travels as FF and does not make a packet invalid.
+    QTest::newRow("slot FF") << golden("0109FF0002 36") << true;
 }
 
 void tst_lightReports::customPacketParser()
@@ -192,32 +245,77 @@
     hidReport::customColoursPacketInfo info;
     // Each report comes from golden, so it is a full 64 bytes and the parser never reads past the
     // buffer.
-    QCOMPARE(hidReport::parseCustomColoursPacket(reinterpret_cast<const uint8_t *>(report.constData()), &info),
-             accepted);
+    const uint8_t *bytes = reportBytes(report);
+    QCOMPARE(hidReport::parseCustomColoursPacket(bytes, &info), accepted);
+    if (!accepted)
+        return;
+    QCOMPARE(int(info.slot), int(bytes[2]));
+    QCOMPARE(info.packet, int(bytes[4]));
+    QCOMPARE(info.byteCount, int(bytes[5]));
+    // The colours are not copied: the pointer goes to byte 6 of the report itself.
+    QVERIFY(info.rgb == bytes + hidReport::payloadOffset);
 }
 
 void tst_lightReports::lightModeFieldsRoundTrip()
 {
-    // Every field gets a distinct non-zero value, so a field that is dropped, swapped or read from
-    // the wrong byte breaks the round trip. Type 9 is not Static, so byte 16 is not forced.
-    hidLightModeFields f;
-    f.type = 9;
-    f.brightness = 4;
-    f.speed = 1;
-    f.red = 1;
-    f.green = 2;
-    f.blue = 3;
-    f.bgRed = 4;
-    f.bgGreen = 5;
-    f.bgBlue = 6;
-    f.direction = 1;
-    f.modeType = 1;
-    f.openOrClose = 1;
+    // Every field has a distinct non-zero value, so a field that is dropped, swapped or read from
+    // the wrong byte breaks the round trip.
+    const hidLightModeFields f = distinctFields();
     QCOMPARE(hidReport::lightModeFields(hidReport::keyboardLightMode(f).bytes()), f);
     // 0x08 sends 0D in byte 5 rather than 0E, but its fields must still decode to the same values
     // as 0x07.
     QCOMPARE(hidReport::lightModeFields(hidReport::sideLightMode(f).bytes()), f);
 }
 
+void tst_lightReports::lightModeFieldsParser_data()
+{
+    QTest::addColumn<QByteArray>("report");
+    QTest::addColumn<int>("openOrClose");
+    // The reports are written out rather than built, so a builder and the parser cannot agree on
+    // a wrong byte unnoticed. Bytes 6 to 16 hold the values of distinctFields.
+    QTest::newRow("0x07") << golden("0107000000 0E 09040511121321222302 03 01") << 1;
+    QTest::newRow("0x08") << golden("0108000000 0D 09040511121321222302 03 01") << 1;
+    QTest::newRow("0x42 lights off") << golden("0142000000 0E 09040511121321222302 03 01") << 1;
+    QTest::newRow("0x42 lights on") << golden("0142000000 0E 09040511121321222302 03 00") << 0;
+}
+
+void tst_lightReports::lightModeFieldsParser()
+{
+    QFETCH(QByteArray, report);
+    QFETCH(int, openOrClose);
+    const hidLightModeFields parsed = hidReport::lightModeFields(reportBytes(report));
+    const hidLightModeFields expected = distinctFields();
+    // Compared one by one, so a failure names the field and prints both values.
+    QCOMPARE(parsed.type, expected.type);
+    QCOMPARE(parsed.brightness, expected.brightness);
+    QCOMPARE(parsed.speed, expected.speed);
+    QCOMPARE(parsed.red, expected.red);
+    QCOMPARE(parsed.green, expected.green);
+    QCOMPARE(parsed.blue, expected.blue);
+    QCOMPARE(parsed.bgRed, expected.bgRed);
+    QCOMPARE(parsed.bgGreen, expected.bgGreen);
+    QCOMPARE(parsed.bgBlue, expected.bgBlue);
+    QCOMPARE(parsed.direction, expected.direction);
+    QCOMPARE(parsed.modeType, expected.modeType);
+    QCOMPARE(parsed.openOrClose, openOrClose);
+}
+
+void tst_lightReports::lightSyncParser_data()
+{
+    QTest::addColumn<QByteArray>("report");
+    QTest::addColumn<bool>("on");
+    // Any value but 0 in byte 6 asks for on, not only the 1 that the program sends.
+    QTest::newRow("off") << golden("01170000000100") << false;
+    QTest::newRow("on") << golden("01170000000101") << true;
+    QTest::newRow("2 is on") << golden("01170000000102") << true;
+}
+
+void tst_lightReports::lightSyncParser()
+{
+    QFETCH(QByteArray, report);
+    QFETCH(bool, on);
+    QCOMPARE(hidReport::lightSyncOn(reportBytes(report)), on);
+}
+
 QTEST_GUILESS_MAIN(tst_lightReports)
 #include "tst_lightReports.moc"
